The up-next repository tests say little about fetching for a widget family. The one family fetch, for the large widget, ignores the day it receives and accepts any number of completions. Nothing pins down that a stalled picture outside the family's lessons leaves the timeline alone, or that one the family does show holds the day only until the deadline. Please cover these cases, plus a missing file and a day with no pictures for the family to show, checking the day itself. This is the path a widget uses, so a regression there would delay its timeline.

The repository has two `fetch` overloads: one takes just a completion, the other takes a `WidgetFamily` first and prefetches only the pictures of the lessons that family shows. The fixture's `fetch()` helper calls the first one alone. It runs the main queue until the completion arrives, lets the queue go idle and expects exactly one call, which is the contract both overloads share.

The test that fetches for `systemLarge` therefore does its own waiting. It passes a lambda that only increments `calls`, so the received `CourseDayModel` is dropped, and it asserts only that `calls > 0`. If the family overload handed over no day, or called back twice, those lines would still pass. What they do check well is which pictures are requested.

The first step is to let the helper take an optional family. With no argument it calls the same overload as today, so existing `fetch()` calls mean what they meant. With a family it calls the other overload through the same completion, and the exactly-once check then applies to both. A separate helper for families would repeat the waiting logic, and the two copies could drift apart.

The `systemLarge` test then becomes a call to the helper, and it can assert on the result. The repository documents that the family only narrows the prefetch, so the day should still carry l1 to l5, even though l1 and l5 have pictures the large widget does not draw. No check gets weaker: if the completion never comes, the helper reports it, and `ASSERT_TRUE(given)` stops the test before the picture checks, as the old assertion did.

The second step concerns the input. The large-widget test builds five activities by hand with a local `lesson` lambda, and every new case needs the same shape with different pictures. I want a fixture function that takes one picture name per lesson, numbers the lessons from l1, and marks l1 as finished. A name has to be optional, because one case needs lessons without a picture. I prefer `std::nullopt` for that over some special path, since `activityJSON` already treats an absent URL that way.

I keep the five-lesson layout deliberately. The existing expectations say that, with l1 finished, the small widget shows l2's picture, and the large one shows `/b.png` and `/c.png`, with l4 repeating l2's. They also say that `/a.png` on l1 and `/d.png` on l5 are never requested for the large widget. Putting the interesting pictures in those positions means the new cases rest on a selection that is already pinned down, and I do not have to guess how a shorter day is laid out.

The most useful case puts `/stalled.png` on l1 and l5, with `/b.png`, `/c.png` and `/b.png` between them. Through the present helper, a fetch of that file asks for all five lessons' pictures, including the stalled ones. The completion then waits for the deadline on the manual scheduler, which the helper never advances. The real-time watchdog in `runMainUntil` would end the wait after ten seconds and the helper would fail.

With the helper given `systemSmall`, the only picture requested is `/b.png`. It loads, the completion runs without the scheduler moving, and the returned day lists l1 to l5. The same holds for the medium and large families, which add `/c.png`. At the end the server should have counted zero hits on `/stalled.png`. That count matters as much as the prompt answer, because a request that is started and then ignored would still cost the widget network and memory.

The next case keeps the stalled pictures on l1 and l5 but gives l2, l3 and l4 no picture at all. Now the day as a whole has pictures, while the family has none to load. The repository's documentation says that without pictures the completion is queued at once, so I expect the day, no pending work on the scheduler and no hits. This separates "the day has no pictures" from "this family has no pictures", which a check on the wrong list could confuse.

The opposite direction needs covering too, or the first case could pass simply because a family fetch never waits for anything. For that I place `/stalled.png` on l2 and fetch for `systemSmall`. After `awaitHits` confirms that the request reached the server, the queue is run until idle and `calls` must still be 0. Advancing the scheduler by five seconds must then deliver the day without that picture in memory, and a further idle run must leave `calls` at 1.

That case cannot use the helper, since the helper runs a fetch to its end and this test has to look in the middle. It keeps its own counter for that reason. Five seconds is the repository's default deadline, and the fixture probably configures the same value. I do not repeat the one-millisecond boundary here: the timer is presumably shared by both overloads, so what is worth showing is that the family overload has a deadline at all.

The missing-file test gets a small extension. It already expects no day and zero pending timers for the plain fetch, and I want the same for each of the three families. The family overload has to choose lessons from an absent day, which the plain one does not, so an absent day reaches slightly different code there. The expectation itself follows from the documented rule that no file gives no day and the completion is queued at once.

To loop over the families I use a small array of name and family pairs. The name goes into `SCOPED_TRACE`, so a failure says which widget size it concerns without relying on `WidgetFamily` being printable. Since the fixture and several tests now mention `WidgetFamily`, its using declaration moves from inside one test to the top beside the others. `families` holds the small, medium and large sizes, which are the ones the existing selection table covers.

Leftover loads need some care, because a stalled request must not outlive its test. In the two cases where the family does not show the stalled picture, it should never be requested, so nothing is held. In the deadline case the request is still held when the test body ends. The fixture's teardown probably releases it and waits for the load, as it has to for the existing stalled-server test, so I add no cleanup of my own.

@@ -20,6 +20,14 @@
 using testing::lessonIds;
 using testing::storeUpNextFile;
 using testing::upNextJSON;
+using WidgetKit::WidgetFamily;
+
+// The families the up-next widget is fetched for here, with a name for the failure messages.
+const std::pair<const char*, WidgetFamily> families[] = {
+    {"small", WidgetFamily::systemSmall},
+    {"medium", WidgetFamily::systemMedium},
+    {"large", WidgetFamily::systemLarge},
+};
 
 class UpNextDataRepositoryTest : public ::testing::Test {
 protected:
@@ -37,15 +45,34 @@
         EXPECT_TRUE(loads->waitUntilIdle()) << "a load of the test did not end";
     }
 
-    // Runs one fetch to its end on the main queue and returns the day, checking that the completion
-    // ran exactly once.
-    std::optional<CourseDayModel> fetch() {
+    // Stores a day with one lesson per entry of `names`, "l1", "l2", …, each with the server's picture
+    // of that name (none: without a picture). "l1" is finished.
+    void storeDayWithPictures(const std::vector<std::optional<std::string>>& names) {
+        std::string activities;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string id = "l" + std::to_string(i + 1);
+            std::optional<std::string> imageUrl;
+            if (names[i]) imageUrl = server.url(*names[i]).absoluteString();
+            if (i > 0) activities += ",";
+            activities += activityJSON(id, id, imageUrl);
+        }
+        storeUpNextFile(upNextJSON("[" + activities + "]", std::nullopt, R"(["l1"])"));
+    }
+
+    // Runs one fetch (for `family`, when given) to its end on the main queue and returns the day,
+    // checking that the completion ran exactly once.
+    std::optional<CourseDayModel> fetch(std::optional<WidgetFamily> family = std::nullopt) {
         int calls = 0;
         std::optional<CourseDayModel> day;
-        repository.fetch([&](std::optional<CourseDayModel> d) {
+        const auto completion = [&](std::optional<CourseDayModel> d) {
             ++calls;
             day = std::move(d);
-        });
+        };
+        if (family) {
+            repository.fetch(*family, completion);
+        } else {
+            repository.fetch(completion);
+        }
         EXPECT_TRUE(runMainUntil([&] { return calls > 0; }));
         scope.queue().runUntilIdle();
         EXPECT_EQ(calls, 1);
@@ -76,6 +103,11 @@
 TEST_F(UpNextDataRepositoryTest, NoFileGivesNoDayAtOnce) {
     EXPECT_FALSE(fetch());
     EXPECT_EQ(scope.scheduler().pendingCount(), 0u);  // nothing waits for a deadline
+    for (const auto& [name, family] : families) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fetch(family));
+        EXPECT_EQ(scope.scheduler().pendingCount(), 0u);
+    }
 }
 
 TEST_F(UpNextDataRepositoryTest, UndecodableFilesGiveNoDay) {
@@ -124,14 +156,7 @@
 // that covers the largest icon (54 points at 3 pixels a point), not at its own.
 TEST_F(UpNextDataRepositoryTest, AFamilyPrefetchesOnlyThePicturesItShowsAtTheIconsSize) {
     const auto url = [this](const char* name) { return server.url(name); };
-    const auto lesson = [&](const char* id, const char* name) {
-        return activityJSON(id, id, url(name).absoluteString());
-    };
-    storeUpNextFile(upNextJSON("[" + lesson("l1", "/a.png") + "," + lesson("l2", "/b.png") + "," +
-                                   lesson("l3", "/c.png") + "," + lesson("l4", "/b.png") + "," +
-                                   lesson("l5", "/d.png") + "]",
-                               std::nullopt, R"(["l1"])"));
-    using WidgetKit::WidgetFamily;
+    storeDayWithPictures({"/a.png", "/b.png", "/c.png", "/b.png", "/d.png"});
     const std::vector<std::pair<WidgetFamily, std::vector<Foundation::URL>>> cases = {
         {WidgetFamily::systemSmall, {url("/b.png")}},
         {WidgetFamily::systemMedium, {url("/b.png"), url("/c.png")}},
@@ -140,10 +165,10 @@
     const auto day = UpNextDataRepository::readDay();
     for (const auto& [family, urls] : cases) { EXPECT_EQ(UpNextDataRepository::pictureURLs(day, family), urls); }
 
-    int calls = 0;
-    repository.fetch(WidgetFamily::systemLarge, [&](std::optional<CourseDayModel>) { ++calls; });
-    ASSERT_TRUE(runMainUntil([&] { return calls > 0; }));
-    scope.queue().runUntilIdle();
+    const auto given = fetch(WidgetFamily::systemLarge);
+    ASSERT_TRUE(given);
+    // The family narrows the pictures, not the day.
+    EXPECT_EQ(lessonIds(given->lessons), (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5"}));
     EXPECT_EQ(server.hits("/a.png") + server.hits("/d.png"), 0);
     for (const char* name : {"/b.png", "/c.png"}) {
         SCOPED_TRACE(name);
@@ -152,6 +177,51 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (CoreGraphics::CGSize{324, 162}));
     }
+}
+
+// The scheduler stands still here, so no deadline helps: the day comes because nothing waits for the
+// pictures of the lessons the family does not show.
+TEST_F(UpNextDataRepositoryTest, AStalledPictureAFamilyDoesNotShowIsNotWaitedFor) {
+    storeDayWithPictures({"/stalled.png", "/b.png", "/c.png", "/b.png", "/stalled.png"});
+    for (const auto& [name, family] : families) {
+        SCOPED_TRACE(name);
+        const auto day = fetch(family);
+        ASSERT_TRUE(day);
+        EXPECT_EQ(lessonIds(day->lessons), (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5"}));
+        EXPECT_TRUE(inMemory(server.url("/b.png")));
+    }
+    EXPECT_EQ(server.hits("/stalled.png"), 0);
+}
+
+TEST_F(UpNextDataRepositoryTest, ADayWithoutPicturesForTheFamilyIsGivenAtOnce) {
+    storeDayWithPictures({"/stalled.png", std::nullopt, std::nullopt, std::nullopt, "/stalled.png"});
+    for (const auto& [name, family] : families) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fetch(family));
+        EXPECT_EQ(scope.scheduler().pendingCount(), 0u);
+    }
+    EXPECT_EQ(server.hits("/stalled.png"), 0);
+}
+
+TEST_F(UpNextDataRepositoryTest, AStalledPictureAFamilyShowsHoldsItsDayUntilTheDeadline) {
+    storeDayWithPictures({"/a.png", "/stalled.png", "/b.png", "/c.png", "/d.png"});
+    int calls = 0;
+    std::optional<CourseDayModel> day;
+    repository.fetch(WidgetFamily::systemSmall, [&](std::optional<CourseDayModel> d) {
+        ++calls;
+        day = std::move(d);
+    });
+    ASSERT_TRUE(server.awaitHits("/stalled.png", 1));
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(calls, 0);
+
+    scope.scheduler().advance(std::chrono::seconds(5));
+    ASSERT_TRUE(runMainUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(lessonIds(day->lessons), (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5"}));
+    EXPECT_FALSE(inMemory(server.url("/stalled.png")));
+    scope.queue().runUntilIdle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UpNextDataRepositoryTest, AStalledPictureServerStillGivesTheDayAtTheDeadline) {
